Counts that are too large for their packed bits currently wrap when a score is saved. A note with four dots is stored with none, eight tremolo bars become none, a stave of eight lines gets no lines, and a 65:64 tuplet turns into 1:0. An unknown stem code of 4 is stored as stem up.

Saving should keep the nearest value the file can hold. Oversized tuplets should keep their ratio as closely as possible, and unknown stem codes should be stored as automatic. Values that already fit must be written exactly as today, and the record layout must not change.

The problem is in how the writers put small numbers into shared bytes. PackNote stores `n.Dots & 3`, `n.Stem & 3`, `n.DurModDen & 0x3F`, `n.DurModNum & 0x3F` and `n.Tremulobars & 7`, and the stave writer stores `st.Lines & 7`. A mask keeps the neighbouring fields safe, but it does nothing sensible with a value that is too wide. It drops the high bits, so the number just past the limit becomes zero.

All of these members are `uint8_t` in the model, so they can hold up to 255, while the packed fields hold at most 3, 7 or 63. Nothing in the types prevents a larger value from reaching the writer. Such values probably come from an import or an editing path that does not know the file's limits, though I would have to check which ones can really produce them.

The damage is silent. With `Dots` at 4 and `DurModDen` at 0, the present expression gives 4 & 3, so `q[2]` is 0 and the note comes back undotted. With `Lines` at 8, 8 & 7 is 0, so the stave comes back with no lines, and 9 comes back as 1. None of these results resembles what was in memory, and the user only finds out after reloading.

For plain counts, the right answer is to limit rather than mask. The helper directly above `bit` already clamps its value to `INT16_MIN` and `INT16_MAX`, so this code already prefers the nearest storable value for coordinates. I add a small `field` helper beside `bit` that clamps a value to a given maximum and shifts it into place. Four dots then store as 3, eight tremolo bars as 7 and eight stave lines as 7.

Refusing the value is the other obvious option, but it does not suit these functions. PackNote returns a `PackedNote` by value and has no way to report failure, and a save that stops because of one excessive tremolo count would be worse than one that stores seven bars. Widening the fields is out of the question, because every bit beside them is taken and existing files depend on the layout.

The stem is a code and not a count, so I look at it separately. The model defines 0 as up, 1 as down, 2 as none and 3 as automatic. Today a `Stem` of 4 is masked to 0 and becomes a forced upward stem. Limiting it to 3 makes it automatic, which is the one code that claims no particular direction, and UnpackNote is documented to return an automatic stem already resolved. So the same helper gives a good result here, and I only need a comment to say that this is intended.

Tuplets need more care, because `DurModNum` and `DurModDen` only mean something together. Limiting each to 63 on its own would turn 96:64 into 63:63, which is no tuplet at all, although the ratio is simply 3:2 and fits easily. The present masks do worse: 96 & 63 is 32 and 64 & 63 is 0, so the file receives 32:0.

I therefore fit the pair as a ratio. For each denominator from 1 to 63, the code takes the nearest numerator, holds it between 1 and 63, and keeps the candidate closest to the wanted ratio. Because denominators are tried in ascending order and a candidate must be strictly better to replace the current one, an exact ratio is found in its lowest terms. That makes a separate reduction by the greatest common divisor unnecessary.

Take 72:64 first. Today it packs as 8:0. Under the new code, denominator 8 gives numerator 9 with an error of zero, so 9:8 is stored and the note's length is exact. The printed figure may then read differently from what was entered, which I accept, since 72 cannot be stored in six bits anyway.

Now take 65:64, which has no smaller exact form. Today 65 & 63 is 1 and 64 & 63 is 0, so it is stored as 1:0. In the search, denominator 62 with numerator 63 has a cross-multiplied error of 2, which is smaller relative to its denominator than that of any other candidate, so 63:62 is stored. With one dot, `q[2]` becomes 1 | 248, which is 249, where the present line yields 1.

The comparison stays in integers. The distance between a candidate and the wanted ratio is the cross-multiplied error divided by the product of both denominators, and the wanted denominator is common to all candidates, so comparing error times the other candidate's denominator is enough. With `uint8_t` inputs and candidates up to 63, these products stay around a million, far from the range of `int`. The loop runs only for oversized pairs, so an ordinary save does not pay for it.

Two tuplet cases must not enter the search. If both numbers already fit, they are returned untouched, so 6:4 stays 6:4 and is not reduced to 3:2, and a pair with a single zero is kept as it is. If one number is zero and the other is too large, there is no ratio to approximate and a zero denominator would break the division, so the larger number is simply limited to 63.

On the reading side, the results stay the same. I only replace the literal masks for dots, stem, tremolo bars and stave lines with the limits the writer uses, since each limit has all its bits set and so serves as the mask too. This keeps the two directions from drifting apart. A file that already contains a wrapped value cannot be repaired, because the lost bits are gone, so I do not try to guess at it on load.

A test should pin down both sides of each limit: dots at 3 and 4, tremolo bars at 7 and 8, lines at 7 and 8, and stem at 3 and 4. The stem is best checked on the packed byte, because unpacking resolves it. For tuplets I would check 6:4 unchanged, 72:64 as 9:8, 65:64 as 63:62, 200:1 as 63:1, and 0:70 as 0:63. The neighbouring fields in the same bytes should be set in these cases too, to show that a limited value does not spill over. Saving goes through WriteStaveRecord and PackObject, whose signatures do not change, so the callers need no adjustment.

@@ -4,7 +4,8 @@
  * mirrors a Write or Pack function at the same byte offsets, and multi-byte values go through the
  * GetU16/PutU16 family. Strings are stored with a length byte followed by the characters. A packed
  * object holds six bytes of position, glyph and type, then type-specific data; notes use their own
- * bit packing.
+ * bit packing. Counts that share a byte with other fields are limited to what their bits can hold
+ * rather than masked, since a masked count that is too large comes back as an unrelated small one.
  */
 #include "files/record.h"
 
@@ -205,6 +206,20 @@
 uint8_t bit(bool on, int n) {
     return on ? static_cast<uint8_t>(1u << n) : 0;
 }
+
+// The largest values that fit the narrow fields of stave records and packed notes. Each one has all
+// the bits of its field set, so the readers use it as the mask as well.
+constexpr int kMaxLines = 7;
+constexpr int kMaxDots = 3;
+constexpr int kMaxStem = 3; // the code of an automatic stem
+constexpr int kMaxTremulobars = 7;
+constexpr int kMaxTupletNumber = 63;
+
+uint8_t field(int v, int max, int shift) {
+    // The value is limited to max before it is shifted into place, so it neither wraps nor spills
+    // into the next field: 4 in a two-bit field is stored as 3, where a mask would leave 0.
+    return static_cast<uint8_t>(std::clamp(v, 0, max) << shift);
+}
 } // namespace
 
 void ReadStaveRecord(const Record& r, Stave& st, bool& headerStave) {
@@ -230,7 +245,7 @@
     // which goes to the out parameter rather than the stave.
     const uint8_t b = r[15];
     st.Invisible = b & 1;
-    st.Lines = (b >> 1) & 7;
+    st.Lines = (b >> 1) & kMaxLines;
     st.SizeCode = (b >> 4) & 1;
     st.Cue = (b >> 5) & 1;
     st.ShowStartBarNumber = (b >> 6) & 1;
@@ -258,7 +273,10 @@
     r[12] = st.InstrumentUp;
     r[13] = st.ForcedBk;
     r[14] = st.PageNum;
-    r[15] = static_cast<uint8_t>(bit(st.Invisible, 0) | ((st.Lines & 7) << 1) | bit(st.SizeCode, 4) |
+    // More than seven lines are stored as seven, so that a stave of 8 lines does not come back with
+    // none.
+    r[15] = static_cast<uint8_t>(bit(st.Invisible, 0) | field(st.Lines, kMaxLines, 1) |
+                                 bit(st.SizeCode, 4) |
                                  bit(st.Cue, 5) | bit(st.ShowStartBarNumber, 6) | bit(headerStave, 7));
     r[16] = static_cast<uint8_t>(st.Transpose);
     r[17] = st.InstrumentDown;
@@ -269,19 +287,62 @@
 
 // ---- notes ----
 
+namespace {
+// The two numbers of a tuplet: num notes in the time of den.
+struct Tuplet {
+    uint8_t num;
+    uint8_t den;
+};
+
+// The tuplet to store for num:den, with both numbers within the six bits the file has for each.
+Tuplet fitTuplet(uint8_t num, uint8_t den) {
+    // Numbers that fit are kept as they are, even where the ratio could be reduced: 6:4 stays 6:4.
+    if (num <= kMaxTupletNumber && den <= kMaxTupletNumber) return {num, den};
+    // With a zero on one side there is no ratio to keep, so the other number is just limited.
+    if (num == 0 || den == 0) {
+        return {field(num, kMaxTupletNumber, 0), field(den, kMaxTupletNumber, 0)};
+    }
+    // Limiting each number by itself would turn 96:64 into 63:63. The closest ratio that fits is
+    // taken instead. Denominators are tried in ascending order and only a strictly better ratio
+    // replaces the best one, so an exact match is found in its lowest terms: 72:64 gives 9:8. A
+    // ratio without an exact match is approximated: 65:64 gives 63:62.
+    int bestNum = 1;
+    int bestDen = 1;
+    int bestError = std::abs(den - num);
+    for (int d = 1; d <= kMaxTupletNumber; ++d) {
+        const int nearest = std::clamp((num * d + den / 2) / den, 1, kMaxTupletNumber);
+        // The distance from nearest/d to num/den is error / (d * den). The factor den is the same
+        // for every candidate, so the comparison leaves it out.
+        const int error = std::abs(nearest * den - num * d);
+        if (error * bestDen < bestError * d) {
+            bestNum = nearest;
+            bestDen = d;
+            bestError = error;
+        }
+    }
+    return {static_cast<uint8_t>(bestNum), static_cast<uint8_t>(bestDen)};
+}
+} // namespace
+
 PackedNote PackNote(const NoteData& n) {
     PackedNote q{};
     q[0] = n.Duration;
     q[1] = static_cast<uint8_t>(n.Pitch);
+    // The tuplet numbers are fitted together, because only their ratio gives the note its length.
+    const Tuplet tuplet = fitTuplet(n.DurModNum, n.DurModDen);
     // Dots take two bits and DurModDen the upper six. For example, Dots 1 with DurModDen 3 packs
-    // as 1 | 12 = 13.
-    q[2] = static_cast<uint8_t>((n.Dots & 3) | ((n.DurModDen & 0x3F) << 2));
-    q[3] = static_cast<uint8_t>((n.Stem & 3) | ((n.DurModNum & 0x3F) << 2));
+    // as 1 | 12 = 13. More than three dots are stored as three.
+    q[2] = static_cast<uint8_t>(field(n.Dots, kMaxDots, 0) | field(tuplet.den, kMaxTupletNumber, 2));
+    // A Stem code above 3 names no stem. It is stored as 3, automatic, and not as a forced
+    // direction.
+    q[3] = static_cast<uint8_t>(field(n.Stem, kMaxStem, 0) | field(tuplet.num, kMaxTupletNumber, 2));
     q[4] = n.BeamBack;
     q[5] = n.BeamOn;
     // Only sizes 1 and 5 are stored, in bits 1 and 6; any other size reads back as 0. UnpackNote
     // also reads bit 1 as the cue flag.
-    q[6] = static_cast<uint8_t>(bit(n.Rest, 0) | bit(n.Size == 1, 1) | ((n.Tremulobars & 7) << 2) |
+    // Tremulobars has bits 2 to 4, and more than seven bars are stored as seven.
+    q[6] = static_cast<uint8_t>(bit(n.Rest, 0) | bit(n.Size == 1, 1) |
+                                field(n.Tremulobars, kMaxTremulobars, 2) |
                                 bit(n.BeamStemA, 5) | bit(n.Size == 5, 6) | bit(n.NoShorten, 7));
     // Staccato values 0 to 4 map to the low-bit codes 0, 1, 2, 5 and 6, and larger values store 0.
     // Emphasis uses bits 3 to 6, where values 4 to 6 add bit 6 to the patterns of 1 to 3. For
@@ -328,9 +389,10 @@
     std::memset(&n, 0, sizeof n);
     n.Duration = q[0];
     n.Pitch = static_cast<int8_t>(q[1]);
-    n.Dots = q[2] & 3;
+    // The masks here are the same limits that PackNote holds the fields to.
+    n.Dots = q[2] & kMaxDots;
     n.DurModDen = q[2] >> 2;
-    n.Stem = q[3] & 3;
+    n.Stem = q[3] & kMaxStem;
     n.DurModNum = q[3] >> 2;
     n.BeamBack = q[4];
     n.BeamOn = q[5];
@@ -338,7 +400,7 @@
     n.Cue = (q[6] >> 1) & 1;
     // Bit 6 takes precedence over bit 1: q[6] = 0x42 gives Size 5, while Cue is still read as 1.
     n.Size = (q[6] & 0x40) ? 5 : (q[6] & 0x02) ? 1 : 0;
-    n.Tremulobars = (q[6] >> 2) & 7;
+    n.Tremulobars = (q[6] >> 2) & kMaxTremulobars;
     n.BeamStemA = (q[6] >> 5) & 1;
     n.NoShorten = (q[6] >> 7) & 1;
     // This is the inverse of the staccato table; the codes 3, 4 and 7 read as 0.
